The tool launch tests can pass while the launcher is broken. The stand-in dialogs leave their result list empty when they are cancelled, so the check that a cancelled run adds nothing would hold even if the dialog's answer were ignored. Accepted results are checked for the regression stand-in alone, and no stand-in takes rasters or the Output log under the point tools' member names. Make the tests catch a launcher that mishandles any of this. They should also pin that a finished dialog is destroyed before its results are added, and that a file already in the project is not listed twice.

I start with the cancelled case, because it looks covered and is not. The test sets `rec.results` to two table files, sets `rec.result` to 0, launches `SurfaceTool` and expects `TableList` to stay empty. But the stand-in's `exec` copies `rec.results` only under `if (rec.result)`, so on a cancelled run `resultFiles` stays empty. The launcher then has nothing to add, whatever it does with the answer.

Suppose the launcher dropped its test of the answer. With `first.csv` and `second.csv` in `rec.results` and an answer of 0, the present stand-in offers an empty list, `TableList` stays empty and the check passes. If the stand-in fills its list whatever the answer, the same broken launcher puts both paths into `TableList`, and the check fails. The real launcher returns as soon as `exec` gives 0, so the sharpened check passes on the program as it stands.

A real dialog can easily be in that state: it has run once, its list is filled, and the user then closes it with Cancel. So filling the list regardless of the answer is the more faithful imitation as well as the stricter one. The comment on `results` in `Record` has to follow, because it says the field is what an accepted run offers.

The same `if (rec.result)` line stands in all three families, once each for `ResultList`, `resultFiles` and `resultList`. I could delete the condition three times, but the families also repeat their constructor and destructor bookkeeping, and I need to extend that too. A small common base, `StandIn`, can hold the construction record, the destruction record and the answer. Each family then keeps only its own member names, which are the thing the launcher distinguishes.

Such a base must not disturb how the launcher finds members. Its traits look at `&D::member`, and that expression also works for inherited members. `StandIn` declares none of the names the traits search for, so a surface tool does not suddenly appear to have a point tool's list. The helper that fills the result list is protected and takes that list by reference, so each family passes its own member.

Moving construction into the base has one visible effect on the expectations. At present only `PointTool` records `new:none`; `SurfaceTool` and `RegressionTool` merely count themselves as alive. With the shared constructor they record it too, so their exact call lists gain `new:none` in front. The last check of the results test, which reads the combo box fill at position 0, has to read position 1. I prefer this to keeping those two silent, since it also pins that every family is created without a parent.

Next come the accepted results. In the present results test, the only launch that is accepted with a non-empty list uses `RegressionTool`, so only `resultList` is shown to arrive in the project. The launcher picks among three differently named members at compile time, and a mistake in one of those branches would affect one family alone. The tests therefore need an accepted run from each family, and the cancelled check should likewise go through all three.

The order at the end of a launch also deserves a check. The launcher copies the results, destroys the dialog and only then adds the files, so that nothing of a finished tool stays open while layers load. The present `rec.alive` checks run after the launch has returned, when the dialog is gone in either order. They cannot tell the right order from the wrong one.

To observe that moment I give `Record` a callback that the base destructor calls. The test stores the joined `TableList` each time a stand-in dies. Three launches, offering `first.csv`, `second.csv` and `third.csv` in turn, should give an empty string, then `first`, then `first|second`. If the files were added before the destruction, the first entry would already contain `first`. A callback suits this better than a window pointer in `Record`, because the stand-ins need not know what is being watched.

Results that are already in the project are the next gap. The launcher passes them through a filter that keeps the files the project does not have yet, each once. A first run offers `first`; a second offers `first, second, second`, and the table list should then read `first, second`. A third run offers only those two in the other order, and the list should stay as it is.

For that third run I also reset `IsModified` and expect it to stay false. Nothing is left after the filter, and the existing case of an accepted run with no results already expects an empty addition to leave the flag alone. Overwriting a file does not change what the project lists, so it should not ask the user to save.

That leaves the member names no stand-in uses. A point tool may take rasters in `ProjectRasterList` and the log in `OutputLog`, while the present stand-ins have neither, and the log is exercised only through the regression tool's `output`. I add a point tool with both, derived from `PointTool`. Its lists are named raster first at the launch, because a launcher that filled members by position instead of by kind would then put `dem.tif` in the wrong place. A second launch naming only the raster list pins that the other two members stay empty.

For the log, searching for a line of text is useful but indirect, so the stand-ins also note the pointer they hold while running, and the test compares it with the window's own `OutputLog()`. The compile-time checks grow in the same spirit: the new point tool accepts its three kinds in any order and refuses a table list, the single-list families accept a table list, and all three result names are recognised.

The existing checks all remain, and the three whose expected position or list changes become stricter or stay equivalent. The result files are still small tables from the existing `Table` helper, so the new cases need no readers beyond those already used. I leave out results of mixed kinds, because they would load point and raster layers and depend on far more than the launch.

@@ -12,6 +12,7 @@
 #include "ScenceControl.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -20,18 +21,42 @@
 struct Record {
     QStringList calls;
     int result = 0;          // what exec answers
-    QStringList results;     // what an accepted run offers
+    QStringList results;     // what a run leaves in its result list, cancelled or not
     int alive = 0;           // stand-ins not yet destroyed
+    QTextEdit* log = nullptr;       // the Output log a stand-in held as it ran
+    std::function<void()> whenGone; // called as a stand-in is destroyed
 };
 Record rec;
 
 QString Join(const QStringList& l) { return l.join('|'); }
 
+// What the stand-ins of every family share: the record of their life and the answer of a run.
+class StandIn : public QDialog {
+public:
+    explicit StandIn(QWidget* parent) : QDialog(parent)
+    {
+        ++rec.alive;
+        rec.calls << "new:" + QString(parent ? "parent" : "none");
+    }
+    ~StandIn() override
+    {
+        --rec.alive;
+        if (rec.whenGone) rec.whenGone();
+    }
+
+protected:
+    // Fills the result list whatever the answer, like a dialog cancelled after a run.
+    int Answer(QStringList& list) const
+    {
+        list = rec.results;
+        return rec.result;
+    }
+};
+
 // A point tool: named project lists, ResultList, two combo boxes.
-class PointTool : public QDialog {
-public:
-    explicit PointTool(QWidget* parent) : QDialog(parent) { ++rec.alive; rec.calls << "new:" + QString(parent ? "parent" : "none"); }
-    ~PointTool() override { --rec.alive; }
+class PointTool : public StandIn {
+public:
+    using StandIn::StandIn;
     QStringList ProjectLasList, ProjectVectorList, ResultList;
     void InitComboBoxes() { rec.calls << "InitComboBoxes:" + Join(ProjectLasList) + "/" + Join(ProjectVectorList); }
     void ClearInputs() { rec.calls << "ClearInputs"; }
@@ -39,8 +64,7 @@
     {
         rec.calls << "exec";
         ProjectLasList << "changed by the dialog";
-        if (rec.result) ResultList = rec.results;
-        return rec.result;
+        return Answer(ResultList);
     }
 };
 
@@ -51,27 +75,43 @@
     void InitComboBox() { rec.calls << "InitComboBox:" + Join(ProjectLasList); }
 };
 
+// A point tool that also takes the raster list, and the Output log by its longer name.
+class CanopyTool : public PointTool {
+public:
+    using PointTool::PointTool;
+    QStringList ProjectRasterList;
+    QTextEdit* OutputLog = nullptr;
+    void InitComboBoxes()
+    {
+        PointTool::InitComboBoxes();
+        rec.calls << "rasters:" + Join(ProjectRasterList) + (OutputLog ? "+log" : "");
+    }
+    int exec() override
+    {
+        rec.log = OutputLog;
+        if (OutputLog) OutputLog->append("Canopy tool ran");
+        return PointTool::exec();
+    }
+};
+
 // A surface tool: projectFiles and resultFiles.
-class SurfaceTool : public QDialog {
-public:
-    explicit SurfaceTool(QWidget* parent) : QDialog(parent) { ++rec.alive; }
-    ~SurfaceTool() override { --rec.alive; }
+class SurfaceTool : public StandIn {
+public:
+    using StandIn::StandIn;
     QStringList projectFiles, resultFiles;
     void InitComboBox() { rec.calls << "InitComboBox:" + Join(projectFiles); }
     void ClearInputs() { rec.calls << "ClearInputs"; }
     int exec() override
     {
         rec.calls << "exec";
-        if (rec.result) resultFiles = rec.results;
-        return rec.result;
+        return Answer(resultFiles);
     }
 };
 
 // A regression tool: lasList, output and resultList.
-class RegressionTool : public QDialog {
-public:
-    explicit RegressionTool(QWidget* parent) : QDialog(parent) { ++rec.alive; }
-    ~RegressionTool() override { --rec.alive; }
+class RegressionTool : public StandIn {
+public:
+    using StandIn::StandIn;
     QStringList lasList, resultList;
     QTextEdit* output = nullptr;
     void InitComboBox() { rec.calls << "InitComboBox:" + Join(lasList) + (output ? "+log" : ""); }
@@ -80,8 +120,8 @@
     {
         rec.calls << QString("exec") + (output ? "+log" : "");
         if (output) output->append("Accuracy Report Path: report.txt");
-        if (rec.result) resultList = rec.results;
-        return rec.result;
+        rec.log = output;
+        return Answer(resultList);
     }
 };
 
@@ -95,6 +135,11 @@
 static_assert(tool_launch::TakesAll<PointTool, LayerKind::Las, LayerKind::Vector>());
 static_assert(!tool_launch::TakesAll<PointTool, LayerKind::Las, LayerKind::Raster>(), "no raster list member");
 static_assert(!tool_launch::TakesAll<PointTool>(), "no list at all");
+static_assert(tool_launch::TakesAll<CanopyTool, LayerKind::Raster, LayerKind::Las, LayerKind::Vector>(), "in any order");
+static_assert(!tool_launch::TakesAll<CanopyTool, LayerKind::Table>(), "no table list member");
+static_assert(tool_launch::TakesAll<SurfaceTool, LayerKind::Table>());
+static_assert(tool_launch::TakesAll<RegressionTool, LayerKind::Table>());
+static_assert(tool_launch::HasResults<PointTool>() && tool_launch::HasResults<SurfaceTool>());
 static_assert(tool_launch::TakesAll<SurfaceTool, LayerKind::Raster>());
 static_assert(!tool_launch::TakesAll<SurfaceTool, LayerKind::Las, LayerKind::Raster>(), "one list member only");
 static_assert(tool_launch::TakesAll<RegressionTool, LayerKind::Las>());
@@ -134,12 +179,13 @@
 
     rec.calls.clear();
     w.LaunchTool<SurfaceTool, LayerKind::Raster>(ClearInputs::No);
-    EXPECT_EQ(rec.calls, QStringList({"InitComboBox:dem.tif", "exec"}));
+    EXPECT_EQ(rec.calls, QStringList({"new:none", "InitComboBox:dem.tif", "exec"}));
 
     // The Output log reaches a regression tool after its fill and clear, before its run.
     rec.calls.clear();
     w.LaunchTool<RegressionTool, LayerKind::Las>(ClearInputs::Yes);
-    EXPECT_EQ(rec.calls, QStringList({"InitComboBox:a.las|b.las|c.las", "ClearInputs", "exec+log"}));
+    EXPECT_EQ(rec.calls, QStringList({"new:none", "InitComboBox:a.las|b.las|c.las", "ClearInputs", "exec+log"}));
+    EXPECT_EQ(rec.log, w.OutputLog());
     EXPECT_TRUE(w.ui->textEdit->toPlainText().contains("Accuracy Report Path: report.txt"));
 
     // An empty project hands empty lists.
@@ -156,7 +202,9 @@
     MainWindow w(nullptr, {"Ombrio"});
 
     rec.results = QStringList{first, second};
-    rec.result = 0; // cancelled
+    rec.result = 0; // cancelled, with the result list filled
+    w.LaunchTool<PointTool, LayerKind::Las>(ClearInputs::Yes);
+    w.LaunchTool<RegressionTool, LayerKind::Las>(ClearInputs::Yes);
     w.LaunchTool<SurfaceTool, LayerKind::Las>(ClearInputs::Yes);
     EXPECT_TRUE(w.TableList.isEmpty());
     EXPECT_FALSE(w.IsModified);
@@ -178,7 +226,70 @@
     rec.results.clear();
     rec.calls.clear();
     w.LaunchTool<SurfaceTool, LayerKind::Table>(ClearInputs::No);
-    EXPECT_EQ(rec.calls.value(0), "InitComboBox:" + first + "|" + second);
+    EXPECT_EQ(rec.calls.value(1), "InitComboBox:" + first + "|" + second);
+}
+
+TEST_F(ToolLaunch, RastersAndTheOutputLogReachAPointTool)
+{
+    MainWindow w(nullptr, {"Ombrio"});
+    w.LasList = QStringList{"a.las", "b.las"};
+    w.VectorList = QStringList{"roads.shp"};
+    w.RasterList = QStringList{"dem.tif", "chm.tif"};
+
+    // Each list reaches the member of its kind, whatever the order they are named in.
+    w.LaunchTool<CanopyTool, LayerKind::Raster, LayerKind::Las, LayerKind::Vector>(ClearInputs::Yes);
+    EXPECT_EQ(rec.calls, QStringList({"new:none", "InitComboBoxes:a.las|b.las/roads.shp", "rasters:dem.tif|chm.tif",
+                                      "ClearInputs", "exec"}));
+    EXPECT_EQ(rec.log, w.OutputLog());
+    EXPECT_TRUE(w.ui->textEdit->toPlainText().contains("Canopy tool ran"));
+
+    // A kind that is not named leaves its member empty.
+    rec.calls.clear();
+    w.LaunchTool<CanopyTool, LayerKind::Raster>(ClearInputs::No);
+    EXPECT_EQ(rec.calls, QStringList({"new:none", "InitComboBoxes:/", "rasters:dem.tif|chm.tif", "exec"}));
+    EXPECT_EQ(rec.alive, 0);
+}
+
+TEST_F(ToolLaunch, AFinishedToolIsGoneBeforeItsResultsAreAdded)
+{
+    const QString first = Table("first.csv"), second = Table("second.csv"), third = Table("third.csv");
+    MainWindow w(nullptr, {"Ombrio"});
+    QStringList tablesWhenGone; // the project's tables as each stand-in was destroyed
+    rec.whenGone = [&] { tablesWhenGone << Join(w.TableList); };
+    rec.result = 1;
+
+    // One accepted run of each family, so each name of the result list is read.
+    rec.results = QStringList{first};
+    w.LaunchTool<PointTool, LayerKind::Las>(ClearInputs::Yes);
+    rec.results = QStringList{second};
+    w.LaunchTool<SurfaceTool, LayerKind::Las>(ClearInputs::Yes);
+    rec.results = QStringList{third};
+    w.LaunchTool<RegressionTool, LayerKind::Las>(ClearInputs::Yes);
+
+    EXPECT_EQ(tablesWhenGone, QStringList({QString(), first, first + "|" + second}));
+    EXPECT_EQ(w.TableList, QStringList({first, second, third}));
+}
+
+TEST_F(ToolLaunch, AResultAlreadyInTheProjectIsNotListedTwice)
+{
+    const QString first = Table("first.csv"), second = Table("second.csv");
+    MainWindow w(nullptr, {"Ombrio"});
+    rec.result = 1;
+
+    rec.results = QStringList{first};
+    w.LaunchTool<PointTool, LayerKind::Las>(ClearInputs::Yes);
+    EXPECT_EQ(w.TableList, QStringList{first});
+
+    rec.results = QStringList{first, second, second};
+    w.LaunchTool<SurfaceTool, LayerKind::Las>(ClearInputs::Yes);
+    EXPECT_EQ(w.TableList, QStringList({first, second}));
+
+    // A run that only wrote over files of the project changes nothing in it.
+    w.IsModified = false;
+    rec.results = QStringList{second, first};
+    w.LaunchTool<RegressionTool, LayerKind::Las>(ClearInputs::Yes);
+    EXPECT_EQ(w.TableList, QStringList({first, second}));
+    EXPECT_FALSE(w.IsModified);
 }
 
 TEST_F(ToolLaunch, EveryMenuEntryOfAToolStillMissingSaysSo)
